The scaled-frames tests never change the window's size once a game is being drawn. Each plays its frames in one script step, at one size. A picture left over from the old size, or bars that are not cleared after a resize, would pass unnoticed.

Cover a window that changes size under a running game. For every window in the table, go to another size and back, in play and with the main menu open. The window must match the whole screen scaled right after each change and after every tick that follows. Updates must also go back to partial ones. Existing checks stay.

The frame comparison in `EveryFrameIsTheWholeScreenScaled` runs its whole game inside one script step. The step makes the surfaces, shows the play window, starts the game and then loops over all of its ticks without returning to the event loop. A window size event can only be handled between steps, so every frame in that loop is drawn at the size the window already had when the step began.

That leaves a gap at the point where presenting only the changed parts is most fragile. After a resize, the window has a different surface, the design screen lands on a different rectangle, and there may be black bars where there was picture before. A partial update built for the old fit would leave wrong pixels, and no present frame gives it the chance. Resizing is ordinary use, because `AppOptions::window` asks for a normal, resizable window.

I want a test that resizes between frames of a live game and holds the window to the standard already in use, which is `FirstDifference` against `WholeScaled`. No new notion of correctness is needed. The fit for each size comes from `FitScreen` with an asked scale of 0, as the fixture's headless run fits the screen to the window.

The resize has to sit in a script step of its own, followed by a separate step that draws. Calling `SDL_SetWindowSize` inside the existing tick loop would be shorter, but the size event would wait in the queue while the loop carried on drawing. The test would then judge frames made before the application had heard of the change. Two steps give the event loop its turn in between.

This means a game has to survive from one step to the next. At present the `ScopedFakeHost` is a local of the step, so it is uninstalled when the step returns, and the dice are local too. I move both into the fixture as `gameHost` and `dice`. `TearDown` resets `gameHost` first, so the fake host is still gone before `DestroyGameForms` runs, which is the order the local gave.

With those in the fixture, the start of the game belongs there as well. `StartGame` shows the play window, installs the fake host, enables `Timer1`, sets `Wave` to 5, calls `NextWave` and raises `MultiShotsLevel` to 3. `PlayersHand` makes the random mouse moves and shots. The alternative is a second copy of this setup in the new test, and two copies of a seeded game would soon drift apart.

The existing test must keep playing exactly the game it plays now. `dice.seed(2026)` puts the generator in the same state as constructing it with 2026, and `PlayersHand` draws in the same order: one number for whether to move, one for the position if it moves, and one for whether to fire. If the first draw is even and the second is 1390, then `move.x` is 1390 % 695, which is 0, both before and after the move into the fixture.

The debrief needs some care. The present hook shows a `Debrief`, notes when to hide it, and then starts the next wave or a new game. I split off that last part as `GoOn`. `StartGame` installs a hook that only goes on, and the existing test replaces it with its own hook, which shows the dialog and then calls `GoOn`. The replacement now happens after `NewGame` and `NextWave` instead of before them. That should not matter, because the debrief is opened from inside a tick and no tick has run by then.

For the sizes, I pair each entry of `kWindows` with the one after it, and the last wraps round to the first. Trying every ordered pair would multiply the cost for little gain, since full pictures are scaled and compared on every frame. With neighbours, each table entry is both left and entered, and any pair the table sets side by side is covered in both directions. An entry added later joins in without further work.

Each run makes five stays: the first size, the other, the first with the menu open, the other with the menu still open, and the first again with the menu closed. The step from the third stay to the fourth matters most for dialogs, because the menu has already been drawn at one size when the window takes another. I change the menu in the same step as the resize, and only where `Shown()` differs from what the stay asks for.

At the start of each stay the test calls `Redraw` without a `FrameTick` and compares the window. A tick only marks what moved, so a frame that follows a tick could make it unclear what brought the picture back. Comparing before any tick says plainly that the new size alone is enough, which is what a player sees when resizing with nothing moving. Then come 25 ticks, each compared, so a run makes 5 × 26 = 130 comparisons.

As an example, take a window that goes from 1600 x 1200 to 333 x 421. The scale drops from 2 to 333 / 800, about 0.416, so the screen becomes 333 pixels wide and about 250 high, with bars of roughly 85 pixels above and below. Under the present tests, 333 x 421 is only checked with the window at that size before the first frame of the step. Under the new test it is also reached from a drawn game at its neighbour's size, and any stale pixel in those bars is reported with its coordinates, the window's name and the tick.

Equality of pixels alone would also accept a program that puts the whole window up on every frame after a resize. So each stay keeps the smallest `PresentedPixels()` among its ticks and expects it to be below the window's area. I keep this bound loose on purpose. The stays are short and include the menu, so an average or a count of whole frames would rest on numbers that nobody has settled for them. One smaller update is enough to show that partial presenting has resumed.

Two details need attention. `WholeScaled` keeps its target and its scaler between calls, so it has to refit when the size changes; it takes the width and height on each call and probably does so already, but I will confirm it. The drawing step also has assertions that leave the lambda early, so a counter of finished stays is compared with the number planned. That way, a stay that never ran to its end cannot pass unseen.

@@ -1,10 +1,13 @@
 // At every fit of the screen to a window, presenting only the changed parts, each scaled with
 // the reach of the smoothing round it, leaves the window's pixels as scaling the whole screen
-// would: frame after frame of a seeded game, with dialogs shown and hidden over it.
+// would: frame after frame of a seeded game, with dialogs shown and hidden over it, and with the
+// window changing its size under it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +47,16 @@
     {"OddWithBarsAboveAndBelow", 333, 421},
 };
 
+// The window after `size` in the table, the first after the last: another fit to change to.
+WindowSize NextWindow(const WindowSize& size) {
+  constexpr size_t kCount = std::size(kWindows);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (std::strcmp(kWindows[i].name, size.name) == 0)
+      return kWindows[(i + 1) % kCount];
+  }
+  return kWindows[0];
+}
+
 // The game's one window: the only one these tests open.
 SDL_Window* PlayWindowOfSdl() {
   for (Uint32 id = 1; id < 1000; ++id) {
@@ -61,10 +74,49 @@
     WireGame();
   }
   void TearDown() override {
+    gameHost.reset();
     debrief.reset();
     DestroyGameForms();
     headless.reset();
     Game = GameState{};
+  }
+
+  // Shows the play window and starts a game in it, the same every run: wave 6 laid out, the
+  // shots at level 3. It lasts until the test ends, over as many script steps as it takes. The
+  // end of a wave goes straight on; a test that wants the debrief shown hangs its own hook.
+  void StartGame() {
+    PlayForm& play = PlayWindow();
+    play.MakeSurfaces();
+    play.Show();
+    gameHost.emplace();  // a fresh Game
+    dice.seed(2026);
+    play.Timer1.SetEnabled(true);
+    play.showDebrief = [] { GoOn(); };
+    NewGame();
+    Game.Wave = Variant::Int(5);
+    NextWave();
+    Game.MultiShotsLevel = 3;
+  }
+
+  // After a wave won comes the next, after a game lost a new one.
+  static void GoOn() {
+    if (Game.WaveCleared == kTrue) {
+      NextWave();
+    } else {
+      NewGame();
+    }
+  }
+
+  // The player's part in one tick: the ship moves about every other time, and fires now and then.
+  void PlayersHand() {
+    PlayForm& play = PlayWindow();
+    if (dice() % 2 == 0) {
+      MouseEvent move;
+      move.x = static_cast<float>(dice() % 695);
+      play.Picture1_MouseMove(move);
+    }
+    if (dice() % 6 == 0)
+      play.Picture1_MouseDown(MouseEvent{});
   }
 
   // The window as scaling all of the screen, painted afresh, into a black window would leave it.
@@ -102,6 +154,8 @@
 
   std::optional<Headless> headless;
   std::optional<Debrief> debrief;
+  std::optional<ScopedFakeHost> gameHost;  // from StartGame on
+  std::mt19937 dice;
   SharpScaler scaler;
   Surface expected;
 };
@@ -122,10 +176,7 @@
   h.Then([&] {
     App& app = h.app();
     PlayForm& play = PlayWindow();
-    play.MakeSurfaces();
-    play.Show();
-    ScopedFakeHost host;  // a fresh Game and the same dice every run
-    play.Timer1.SetEnabled(true);
+    StartGame();
     int tick = 0, debriefUntil = -1;
     // A wave won or lost shows its debrief over play for a while, and play goes on beneath.
     play.showDebrief = [&] {
@@ -133,25 +184,10 @@
       debrief->Show();
       debriefUntil = tick + 25;
       ++debriefs;
-      if (Game.WaveCleared == kTrue) {
-        NextWave();
-      } else {
-        NewGame();
-      }
+      GoOn();
     };
-    NewGame();
-    Game.Wave = Variant::Int(5);
-    NextWave();
-    Game.MultiShotsLevel = 3;
-    std::mt19937 dice(2026);
     for (; tick < kTicks; ++tick) {
-      if (dice() % 2 == 0) {
-        MouseEvent move;
-        move.x = static_cast<float>(dice() % 695);
-        play.Picture1_MouseMove(move);
-      }
-      if (dice() % 6 == 0)
-        play.Picture1_MouseDown(MouseEvent{});
+      PlayersHand();
       if (tick == 60) {
         Game.Nukes = 1;
         play.Form_KeyDown(kKeyReturn);
@@ -189,6 +225,57 @@
   // ten after it; on average a frame puts up a small part of the window.
   EXPECT_LE(shownAsWhole, 1 + kTicks / 10);
   EXPECT_LT(presented / frames, static_cast<long long>(size.w) * size.h / 4);
+}
+
+TEST_P(ScaledFrames, TheGameGoesOnAsTheWindowChangesSize) {
+  // To another size and back, in play and with the main menu open over it. Each change has a
+  // step of its own, so the loop hears of the new size before the next step draws.
+  struct Stay {
+    WindowSize window;
+    bool menu;
+  };
+  const WindowSize size = GetParam();
+  const WindowSize other = NextWindow(size);
+  const Stay stays[] = {{size, false}, {other, false}, {size, true}, {other, true}, {size, false}};
+  constexpr int kTicks = 25;
+  int played = 0;
+  Headless& h = *headless;
+  h.Then([&] { StartGame(); });
+  for (const Stay& each : stays) {
+    h.Then([stay = each] {
+      if (stay.menu != TheMainMenu().Shown()) {
+        if (stay.menu) {
+          TheMainMenu().Show();
+        } else {
+          TheMainMenu().Hide();
+        }
+      }
+      SDL_SetWindowSize(PlayWindowOfSdl(), stay.window.w, stay.window.h);
+    });
+    h.Then([&, stay = each] {
+      App& app = h.app();
+      const WindowSize& now = stay.window;
+      const ScreenFit fit = FitScreen(now.w, now.h, 0);
+      const long long whole = static_cast<long long>(now.w) * now.h;
+      // No tick has run at this size yet: the change alone brings the whole picture up.
+      app.Redraw();
+      ASSERT_EQ(FirstDifference(WholeScaled(fit, now.w, now.h)), "")
+          << now.name << ", before a tick";
+      long long least = whole;
+      for (int tick = 0; tick < kTicks; ++tick) {
+        PlayersHand();
+        PlayWindow().FrameTick();
+        app.Redraw();
+        least = std::min(least, app.PresentedPixels());
+        ASSERT_EQ(FirstDifference(WholeScaled(fit, now.w, now.h)), "")
+            << now.name << ", tick " << tick;
+      }
+      EXPECT_LT(least, whole) << now.name << ": only whole windows put up after the change";
+      ++played;
+    });
+  }
+  h.Run();
+  EXPECT_EQ(played, static_cast<int>(std::size(stays))) << "every stay played to its end";
 }
 
 TEST_P(ScaledFrames, ARedrawOfPlayAllocatesNothing) {
